Building the built-in registry is meant to take one arena chunk whatever the shard count, but the room reserved for slot tables is a guess: one smallest table per shard that could receive a name, plus a single doubled one. With few shards, several tables can outgrow that, and whether a build then needs a second chunk depends on the random hash keys. Please reserve enough for the built-in names however they spread over the shards, without making wide registries reserve more than they do today. Contents, lookups and listings must stay as they are.

The constructor of `FormulasRegistry` sizes the first arena chunk from three things: the shard array, the bytes of the expected entries, and an allowance for slot tables. The first two are firm numbers. The third is an estimate, and its own comment says so: a minimal table in as many shards as could receive a name, and one doubled table for "the odd crowded shard", so that a build "normally" fits in one chunk.

That estimate suits many shards and few names. It is weak at the other end, where the shard count is small and a crowded shard is the rule. The built-in table has seventeen names and the smallest accepted shard count is two, so by simple counting at least one shard always receives nine or more names, and quite ordinary spreads crowd both.

To see what a crowded shard costs, I need the growth rule of `ShardTable`. It starts at eight slots, fills to at most seven eighths, and moves to a block of twice the size when the next entry would not fit. The old block is abandoned in the arena. So a table that ends at sixteen slots has taken both an eight-slot and a sixteen-slot block, and a table with fifteen entries has taken a thirty-two-slot block as well.

With eight-byte pointers, `table_block_bytes` gives 80 bytes for eight slots, 152 for sixteen and 296 for thirty-two. For two shards and seventeen entries the present expression reserves 2 * 88 + 152 = 328 bytes for tables, plus the 16 bytes of `std::max_align_t` slack that usually go with it. If the names split eight and nine, both tables pass seven entries, and the blocks alone need 2 * (80 + 152) = 464 bytes. Unused entry padding can hide part of that gap, but nothing guarantees that it hides all of it.

The split depends on the keys drawn for each registry, so the same call can take one chunk on one occasion and two on the next. The result is still correct, because the arena adds a chunk on demand. What is lost is the promise that a build costs one arena allocation whatever the shard count, and that promise is worth keeping, since registries are rebuilt often.

One way out would be to count the names per shard before allocating. That means hashing every name twice, or keeping the hashes, and it also needs a counter per shard when there may be 65536 of them. The constructor would need the names as well, not only their number. Paying that on each build to avoid an occasional second chunk is a poor trade.

Simply reserving a doubled table for every shard does not work either. It wastes room when there are hundreds of shards, and it still misses a shard that reaches fifteen entries. I prefer a bound that holds for any spread and follows from the growth rule, computed with a few integer operations from the two numbers the constructor already has.

The first limit goes by block size. A block of a given capacity is taken only by a shard that has reached a known number of entries: one for eight slots, eight for sixteen, fifteen for thirty-two. No more than `entries` divided by that number of shards can get there, and no more than there are shards. Summing over the capacities gives, for two shards and seventeen entries, 2 * 88 + 2 * 160 + 1 * 304 = 800 bytes, where each block includes eight bytes for alignment. The most expensive real spread, fifteen and two, needs 552 + 88 = 640, so the limit covers it.

On its own that limit is generous for wide registries: with 256 shards it yields 17 * 88 + 320 + 304 = 2120 bytes, more than the 1648 reserved today. So I take a second limit as well: no table ever takes more than one smallest block's room per entry it holds. Crowding is cheaper than spreading, because the doubled block costs less than two smallest ones and needs seven more entries. That gives 17 * 88 = 1496 bytes, and the smaller of the two limits wins, so wide registries reserve slightly less than they do now.

Both limits are upper bounds for every spread, so their minimum is one too. With no expected entries the loop does not run and the result is zero, which means `with_shards` asks for the same chunk as before: its shards and the alignment slack. A registry filled by hand still takes its entries from later chunks. I say so next to that function, so that nobody reads the one-chunk promise as covering it.

The entry bytes are computed in `new_with_shards`, away from the rest of the arithmetic. I move that formula into `entries_room`, beside the table helpers, with the same value: the size of each entry, up to seven bytes of padding at eight-byte alignment, and the bytes of the names. The one-chunk guarantee needs both halves to be right, so it helps to read them together.

An argument about bounds is easy to break later, for instance if somebody tunes the load factor in these helpers. Because the keys are random, a runtime test might not meet the worst spread for a long time. I therefore check the bound when the library is compiled. A small dynamic program finds the most expensive spread for up to 32 entries over 2 to 32 shards, and a `static_assert` compares it with the computed room. Thirty-two entries reach the fourth block size, so the check goes well beyond the seventeen names in use.

That check covers the arithmetic, not its agreement with `ShardTable`. The helpers restate the block layout and the 7/8 rule, as `table_block_bytes` already did for the layout, because the table's block type is private. If the table's growth ever changes, `entries_to_reach` and `table_block_room` have to follow, and the comment above them states the rule they rely on.

A test should cover that agreement from outside. It can build the registry with two shards many times, so that many key pairs are tried, and check that the number of allocations is the same on every build. The same loop with four, eight and 256 shards would cover the middle and wide cases. The usual checks, such as `len()` giving seventeen and the sorted listing being complete, should pass unchanged, since entries, hashing and table contents are untouched.

The cost is modest. A two-shard registry reserves 472 more bytes for tables than today, some of which many builds never touch, and the constructor's extra work is three passes of a short loop for seventeen names. In return, the first chunk holds all seventeen built-in entries whichever shards their hashes select.

@@ -1,7 +1,10 @@
 #include "core/formulas_registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -28,9 +31,53 @@
     return shard_amount;
 }
 
-// Bytes of a table block of `capacity` slots: header, control bytes, slots.
-constexpr std::size_t table_block_bytes(std::size_t capacity) {
-    return 2 * sizeof(std::uint32_t) + capacity + capacity * sizeof(ShardEntry*);
+// The arena room of a build. A shard's table starts at kMinCapacity slots, is
+// filled to 7/8 at most, and moves to a block of twice the size when one more
+// entry would not fit. The blocks it leaves stay in the arena, so a table is
+// paid for once per size it goes through.
+
+// Bytes of `count` entries with `key_bytes` bytes of keys behind them, and the
+// padding up to each next entry.
+constexpr std::size_t entries_room(std::size_t count, std::size_t key_bytes) {
+    return count * (sizeof(ShardEntry) + alignof(ShardEntry) - 1) + key_bytes;
+}
+
+// Bytes of a table block of `capacity` slots: header, control bytes, slots,
+// and the padding that may go in front of it.
+constexpr std::size_t table_block_room(std::size_t capacity) {
+    return 2 * sizeof(std::uint32_t) + capacity + capacity * sizeof(ShardEntry*) + alignof(ShardEntry*);
+}
+
+// The fewest entries that make a table take a block of `capacity` slots: one
+// for the smallest block, otherwise one more than half the capacity can hold.
+constexpr std::size_t entries_to_reach(std::size_t capacity) {
+    return capacity == ShardTable::kMinCapacity ? 1 : capacity / 2 / 8 * 7 + 1;
+}
+
+// Bytes of all the blocks one table goes through to hold `entries` entries.
+constexpr std::size_t table_room(std::size_t entries) {
+    std::size_t room = 0;
+    for (std::size_t capacity = ShardTable::kMinCapacity; entries_to_reach(capacity) <= entries; capacity *= 2) {
+        room += table_block_room(capacity);
+    }
+    return room;
+}
+
+// Bytes that suffice for the tables of `shard_amount` shards however `entries`
+// names spread over them: the smaller of two limits that both always hold.
+//
+// By size: a block is only taken by a shard with the entries to reach it, and
+// at most entries / entries_to_reach(capacity) shards can have that many.
+//
+// By entry: no table takes more than one smallest block's room per entry. Its
+// second block costs less than two smallest ones and needs seven more entries;
+// from the third on, cost and entries needed at most double together.
+constexpr std::size_t all_tables_room(std::size_t shard_amount, std::size_t entries) {
+    std::size_t by_size = 0;
+    for (std::size_t capacity = ShardTable::kMinCapacity; entries_to_reach(capacity) <= entries; capacity *= 2) {
+        by_size += std::min(shard_amount, entries / entries_to_reach(capacity)) * table_block_room(capacity);
+    }
+    return std::min(by_size, entries * table_block_room(ShardTable::kMinCapacity));
 }
 
 // Releases the previous shard's shared hold only once the next one is held,
@@ -58,19 +105,40 @@
     ShardLock* held_ = nullptr;
 };
 
+// Holds all_tables_room against the costliest spread there is. The hash keys
+// are random, so a test at run time might not meet that spread for years.
+// worst[n] is the most room n entries can take in the shards counted so far;
+// each further shard is tried with every share of them.
+consteval bool room_covers_every_spread() {
+    constexpr std::size_t kMost = 32;  // entries and shards; reaches the fourth block size
+    std::array<std::size_t, kMost + 1> alone{};
+    for (std::size_t entries = 0; entries <= kMost; ++entries) {
+        alone[entries] = table_room(entries);
+    }
+    std::array<std::size_t, kMost + 1> worst = alone;
+    for (std::size_t shards = 2; shards <= kMost; ++shards) {
+        // Downwards, so that the smaller counts still describe one shard less.
+        for (std::size_t entries = kMost; entries > 0; --entries) {
+            for (std::size_t share = 1; share <= entries; ++share) {
+                worst[entries] = std::max(worst[entries], worst[entries - share] + alone[share]);
+            }
+            if (worst[entries] > all_tables_room(shards, entries)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(room_covers_every_spread(), "a build must fit in the arena's first chunk whatever the hash keys");
+
 }  // namespace
 
 FormulasRegistry::FormulasRegistry(std::size_t shard_amount, std::size_t expected_entries, std::size_t entry_bytes)
-    : arena_([&] {
-          // Room for the shards, the entries, a minimal table in as many
-          // shards as could receive a name, and one doubled table for the odd
-          // crowded shard: a build normally fits in this one chunk.
-          const std::size_t tables = std::min(shard_amount, expected_entries);
-          return shard_amount * sizeof(Shard) + entry_bytes +
-                 tables * (table_block_bytes(ShardTable::kMinCapacity) + alignof(ShardEntry*)) +
-                 (expected_entries != 0 ? table_block_bytes(2 * ShardTable::kMinCapacity) : 0) +
-                 alignof(std::max_align_t);
-      }()),
+    // Room for the shards, the entries, and every table block the entries can
+    // call for, whichever shards their hashes select: the expected entries
+    // always fit in this one chunk.
+    : arena_(shard_amount * sizeof(Shard) + entry_bytes + all_tables_room(shard_amount, expected_entries) +
+             alignof(std::max_align_t)),
       shard_amount_(shard_amount),
       shift_(64u - static_cast<unsigned>(std::countr_zero(shard_amount))),
       keys_(next_map_keys()) {
@@ -84,8 +152,7 @@
 
 FormulasRegistry FormulasRegistry::new_with_shards(std::size_t shard_amount) {
     const std::span<const BuiltinConstant> rows = builtin_constants();
-    // Each entry, its key behind it, and the padding up to the next entry.
-    const std::size_t entry_bytes = rows.size() * (sizeof(ShardEntry) + alignof(ShardEntry) - 1) + builtin_name_bytes();
+    const std::size_t entry_bytes = entries_room(rows.size(), builtin_name_bytes());
     FormulasRegistry registry(check_shard_amount(shard_amount), rows.size(), entry_bytes);
     for (const BuiltinConstant& row : rows) {
         // The built-in names are distinct, so nothing is ever handed back.
@@ -95,6 +162,8 @@
 }
 
 FormulasRegistry FormulasRegistry::with_shards(std::size_t shard_amount) {
+    // No entries are announced, so the first chunk is sized for the shards
+    // alone; names inserted later bring further chunks as they need them.
     return FormulasRegistry(check_shard_amount(shard_amount), 0, 0);
 }
 
